The damaged-library tests leave some outcomes of a restore or recovery unchecked. After a failed restore they compare the names of the write-ahead log and its index, but not their bytes. A recovery that was told to stop, and the restore that follows a failed undo, say nothing about the workflow document. No case covers a backup with a cut-off file, a plain failure of the last step, or a library damaged a second time within the same second. Please check these outcomes against the damaged library's own contents, since that library may be the user's only copy.

The promise these tests guard is that nothing of a damaged library is lost, whatever happens to the restore or recovery. The fixture already has the right notion for it: `Damaged` holds the digest of the database, the digests of the attachment files and the digest of the workflow document, and `damagedNow` reads them in place. The weakness is that the struct cannot be compared, so each test spells out the parts it remembers, and some tests remember fewer than three.

In `RecoverNotesStoppedOrFailingMidwayLosesNothing`, after the recovery throws `Stopped`, the present lines compare the folder's names, the database digest and the attachment files. The workflow document is covered by name only. The test of a restore whose undo fails has a similar gap: after the second restore it checks `aside.attachments` and `aside.database`, and never looks at `aside.workflow`. Both are places where a mix-up would damage user data and the test would still pass.

The write-ahead log and its index are a second gap. `AFailedRestoreLeavesTheDamagedLibraryAsItWas` compares `files::contents(root())` with `before`, which is a list of names. Suppose an undo put a file called `Library.sqlite-wal` back with other bytes. The names would be equal, the three digests would be equal, and the test would pass. The log can hold the latest changes to the notes, so its content matters as much as its name.

I therefore give `Damaged` a defaulted `operator==` and compare whole values. `EXPECT_EQ(damagedNow(), damaged)` then covers a library in place, and a small `heldBy` builds the same value from a `SetAside`. I prefer this to a helper that runs several expectations itself, because a failing `EXPECT_EQ` in the test body reports the line of that test. A bare struct would print as raw bytes on failure, so I also add a `PrintTo` that names the three parts.

`heldBy` needs care with the optional members. The present code asserts `has_value()` before it dereferences, and that strictness has to survive. If an absent attachment folder became an empty map, it would equal a damaged library that had no attachment files. I make an absent item read as the text "not set aside" instead, which can equal neither a real digest nor a real listing. The comparison then fails and the printed value says why.

I keep the journals out of `Damaged`. Several tests try to open the damaged library between taking `damagedNow` and comparing, and opening a SQLite database may touch its index file. A separate `journalsOf` maps each suffix that exists to a digest, and I use it only where nothing opens the folder in between. In the full-disk test that means taking it before the loop and comparing on every round. An assertion that the map is not empty keeps the comparison from passing for want of files.

The first missing outcome is a backup that fails its own test. The header of `ImportExportService` says the package is tested, and the new library built apart, before anything is set aside. I want that pinned file by file: cut one file of the package to half its length, expect the restore to throw, compare the library, put the file back and go on. Half a JSON manifest cannot be parsed, and half an attachment no longer has its digest.

As an example, a 24-byte attachment in the package becomes 12 bytes. Its digest no longer matches, the restore is refused, and the names, the three parts and the journals must all equal what they were. Today no test would notice if the damaged attachments had already been moved by then. I skip empty files, which cannot be shortened, and require more than one refusal so that the loop covers more than the manifest. I expect only that something is thrown, because the wording and type of each refusal belong to other code. With every file put back, the same package has to restore.

The second missing outcome is a failure of the last step that can be undone. The full-disk test fails only operations that need room, and `needsRoom` leaves renames out. The existing test that does fail the final rename also blocks the undo. So I fail just the rename whose destination is `Library.sqlite`, let every other move through, and expect the damaged library in place with nothing set aside or staged. I run this for `restoreDamagedLibrary` and `recoverDamagedLibrary` alike, because the header promises the same putting back for both.

For that case I use the copy whose header is lost, because its pages can still be read and the recovery has something to bring back before the last step. That helper removes the automatic backups, so I write a package elsewhere in the test's folder for the restoring half. I count the refused renames, so that a hook that never fires cannot pass unnoticed. I do not check the message: the header says the recovery's message tells that everything is back, but not in which words, and guessing them would make the test brittle.

The third missing outcome is a library damaged again. The clock of these tests gives the stamp "2023-03-08 20.36.42", and probably does not move by itself, so a second restore wants the names the first one took, such as "Attachments (damaged 2023-03-08 20.36.42)". The header says a number follows the time when a name is taken. If the second restore reused that folder, the digests alone might not show it, because both folders can hold the same files. I therefore also compare the paths of the two attachment folders and of the two workflow documents. The databases hold different random bytes, so their digests tell them apart.

Two pieces of the fixture follow from this. Damaging the database a second time needs the random-bytes step of `damageACopy` on its own, so I move it into `fillTheDatabaseWithNoise` and call it from both places. Finding the databases set aside is the same loop in two tests, and the new case needs it again, so it becomes `setAsideDatabases`. Both existing tests keep their assertion that there is exactly one, and they take its name from the same list.

What these tests pin down rests on the documented promises of the service and on behaviour that neighbouring tests already rely on, so I expect no change outside the tests. The one point to confirm on the first run is that every non-empty file of a package is covered by its test. The header describes a package's files as written and tested, so this is probably so. If a restore did accept a cut-off file, the trace names that file.

@@ -57,10 +57,15 @@
         files::createFolders(package.parent_path());
         fs::copy(store.root(), root(), fs::copy_options::recursive);
         service.backup(store, package);
+        fillTheDatabaseWithNoise();
+        return package;
+    }
+    /// Damages the library in "Damaged" (again): random bytes, other ones
+    /// each time, take the place of its database.
+    void fillTheDatabaseWithNoise() {
         Data noise(40960);
         crypto::randomBytes(noise.data(), noise.size());
         files::writeAtomically(root() / "Library.sqlite", noise);
-        return package;
     }
     fs::path root() const { return folder.path() / "Damaged"; }
     /// The same copy, without a backup, damaged as disks damage files: the
@@ -78,10 +83,35 @@
         std::string database;
         std::map<std::string, std::string> attachments;
         std::string workflow;
+        bool operator==(const Damaged&) const = default;
+        /// Names each part, so that a failed comparison tells which one differs.
+        friend void PrintTo(const Damaged& damaged, std::ostream* out) {
+            *out << "database " << damaged.database << ", attachments "
+                 << ::testing::PrintToString(damaged.attachments) << ", workflow " << damaged.workflow;
+        }
     };
     Damaged damagedNow() const {
         return {digestOf(root() / "Library.sqlite"), filesBelow(root() / "Attachments"),
                 digestOf(root() / "Workflow.json")};
+    }
+    /// What the items a restore says it set aside hold; an item it did not
+    /// set aside reads as that, which equals nothing a library holds.
+    static Damaged heldBy(const ImportExportService::SetAside& aside) {
+        const std::string none = "not set aside";
+        return {digestOf(aside.database),
+                aside.attachments ? filesBelow(*aside.attachments)
+                                  : std::map<std::string, std::string>{{none, none}},
+                aside.workflow ? digestOf(*aside.workflow) : none};
+    }
+    /// The digests of the files SQLite keeps beside `database`, by suffix;
+    /// only of those that exist. Opening the library may change them.
+    static std::map<std::string, std::string> journalsOf(const fs::path& database) {
+        std::map<std::string, std::string> out;
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            const fs::path journal = database.string() + suffix;
+            if (files::itemExists(journal)) out[suffix] = digestOf(journal);
+        }
+        return out;
     }
     /// How many file operations for which `counts` holds a restore of a copy
     /// of the damaged library makes. A first restore in the process first
@@ -139,6 +169,14 @@
             files::moveItem(copy, item);
         }
     }
+    /// The names of the damaged databases set aside in the library folder.
+    std::vector<std::string> setAsideDatabases() const {
+        std::vector<std::string> out;
+        for (const auto& name : files::contents(root())) {
+            if (name.starts_with("Library (damaged ") && name.ends_with(").sqlite")) out.push_back(name);
+        }
+        return out;
+    }
     /// The names in the library folder that a restore leaves behind when it stops.
     std::vector<std::string> setAsideOrStaged() const {
         std::vector<std::string> out;
@@ -182,10 +220,7 @@
         std::optional<ImportExportService::SetAside> recovery;
         if (digestOf(root() / "Library.sqlite") == damaged.database) recovery = service.recoverDamagedLibrary(root());
 
-        std::vector<std::string> databases;
-        for (const auto& name : files::contents(root())) {
-            if (name.starts_with("Library (damaged ") && name.ends_with(").sqlite")) databases.push_back(name);
-        }
+        const auto databases = setAsideDatabases();
         ASSERT_EQ(databases.size(), 1u);
         const fs::path aside = root() / databases.front();
         EXPECT_EQ(digestOf(aside), damaged.database);
@@ -220,8 +255,7 @@
 
     EXPECT_THROW(service.recoverDamagedLibrary(root(), [] { return true; }), DamagedLibraryReader::Stopped);
     EXPECT_EQ(files::contents(root()), items);
-    EXPECT_EQ(digestOf(root() / "Library.sqlite"), damaged.database);
-    EXPECT_EQ(filesBelow(root() / "Attachments"), damaged.attachments);
+    EXPECT_EQ(damagedNow(), damaged);
 
     files::setFaultHook([](files::Operation operation, const fs::path& path) {
         if (operation == files::Operation::create && path.string().find("/Restore-") != std::string::npos &&
@@ -321,6 +355,8 @@
     const fs::path package = damageACopy();
     const Damaged damaged = damagedNow();
     const auto before = files::contents(root());
+    const auto journals = journalsOf(root() / "Library.sqlite");
+    ASSERT_FALSE(journals.empty());  // the write-ahead log and its index came with the copy
     // How many operations that need room a restore makes.
     const int operations = restoreOperations(package, needsRoom);
     ASSERT_GT(operations, 5);
@@ -338,11 +374,68 @@
                         ::testing::EndsWith(": the disk is full. Your library is as it was."));
         }
         EXPECT_EQ(files::contents(root()), before);
-        EXPECT_EQ(digestOf(root() / "Library.sqlite"), damaged.database);
-        EXPECT_EQ(filesBelow(root() / "Attachments"), damaged.attachments);
-        EXPECT_EQ(digestOf(root() / "Workflow.json"), damaged.workflow);
+        EXPECT_EQ(damagedNow(), damaged);
+        EXPECT_EQ(journalsOf(root() / "Library.sqlite"), journals);
     }
     service.restoreDamagedLibrary(root(), package);
+    EXPECT_EQ(NoteRepository(root(), clock).snapshot(), service.validateBackup(package));
+}
+
+// A backup that is damaged itself (one of its files cut short, each in turn)
+// is refused before anything of the damaged library moves; whole again, it
+// restores.
+TEST_F(DamagedLibraryTest, ARefusedBackupLeavesTheDamagedLibraryAsItWas) {
+    const fs::path package = damageACopy();
+    const Damaged damaged = damagedNow();
+    const auto journals = journalsOf(root() / "Library.sqlite");
+    const auto before = files::contents(root());
+    int refused = 0;
+    for (const auto& [name, digest] : filesBelow(package)) {
+        SCOPED_TRACE(name + " cut short");
+        const Data whole = files::readFile(package / name);
+        if (whole.empty()) continue;
+        Data half = whole;
+        half.resize(whole.size() / 2);
+        files::writeAtomically(package / name, half);
+        EXPECT_ANY_THROW(service.restoreDamagedLibrary(root(), package));
+        ++refused;
+        EXPECT_EQ(files::contents(root()), before);
+        EXPECT_EQ(damagedNow(), damaged);
+        EXPECT_EQ(journalsOf(root() / "Library.sqlite"), journals);
+        files::writeAtomically(package / name, whole);
+    }
+    EXPECT_GT(refused, 1);  // the manifest and an attachment file at least
+    EXPECT_EQ(heldBy(service.restoreDamagedLibrary(root(), package)), damaged);
+    EXPECT_EQ(NoteRepository(root(), clock).snapshot(), service.validateBackup(package));
+}
+
+// The last step, the new database taking the damaged one's place, fails when
+// everything else has moved already: a restore and a recovery both move it
+// all back and leave nothing behind.
+TEST_F(DamagedLibraryTest, AFailureOfTheLastStepPutsTheDamagedLibraryBack) {
+    damageTheHeaderOfACopy();
+    const fs::path package = folder.path() / "Apart.yelkbackup";
+    service.backup(store, package);
+    const Damaged damaged = damagedNow();
+    const std::vector<std::pair<std::string, std::function<void()>>> replacements{
+        {"restoring", [&] { service.restoreDamagedLibrary(root(), package); }},
+        {"recovering", [&] { service.recoverDamagedLibrary(root()); }},
+    };
+    for (const auto& [name, replace] : replacements) {
+        SCOPED_TRACE(name);
+        int refused = 0;
+        files::setAccessHook([&refused, database = root() / "Library.sqlite"](const files::Access& access) {
+            if (access.operation != files::Operation::rename || access.path != database) return;
+            ++refused;
+            throw files::FileError::of("Couldn't move", access.source, EIO);
+        });
+        EXPECT_ANY_THROW(replace());
+        files::setAccessHook({});
+        EXPECT_GT(refused, 0);
+        EXPECT_EQ(damagedNow(), damaged);
+        EXPECT_THAT(setAsideOrStaged(), ::testing::IsEmpty());
+    }
+    EXPECT_EQ(heldBy(service.restoreDamagedLibrary(root(), package)), damaged);
     EXPECT_EQ(NoteRepository(root(), clock).snapshot(), service.validateBackup(package));
 }
 
@@ -372,18 +465,11 @@
                 EXPECT_THROW(NoteRepository(root(), clock), std::exception);
                 const auto aside = service.restoreDamagedLibrary(root(), package);
                 // The notice names what holds the damaged library.
-                EXPECT_EQ(digestOf(aside.database), damaged.database);
-                ASSERT_TRUE(aside.attachments.has_value());
-                EXPECT_EQ(filesBelow(*aside.attachments), damaged.attachments);
-                ASSERT_TRUE(aside.workflow.has_value());
-                EXPECT_EQ(digestOf(*aside.workflow), damaged.workflow);
+                EXPECT_EQ(heldBy(aside), damaged);
             }
             EXPECT_EQ(NoteRepository(root(), clock).snapshot(), service.validateBackup(package));
             // One of each set aside, holding the damaged library.
-            std::vector<std::string> databases;
-            for (const auto& name : files::contents(root())) {
-                if (name.starts_with("Library (damaged ") && name.ends_with(").sqlite")) databases.push_back(name);
-            }
+            const auto databases = setAsideDatabases();
             ASSERT_EQ(databases.size(), 1u);
             const std::string stamp = databases.front().substr(17, 19);
             EXPECT_EQ(digestOf(root() / databases.front()), damaged.database);
@@ -416,6 +502,30 @@
     EXPECT_EQ(filesBelow(*aside.attachments), damaged.attachments);
     EXPECT_EQ(digestOf(*aside.workflow), damaged.workflow);
     EXPECT_EQ(digestOf(aside.database), damaged.database);
+    EXPECT_EQ(NoteRepository(root(), clock).snapshot(), service.validateBackup(package));
+}
+
+// A restored library that is damaged again, by the clock at the very time of
+// the first restore, goes aside beside the first one: both stay whole.
+TEST_F(DamagedLibraryTest, ALibraryDamagedAgainIsSetAsideBesideTheFirst) {
+    const fs::path package = damageACopy();
+    const Damaged damagedFirst = damagedNow();
+    const auto first = service.restoreDamagedLibrary(root(), package);
+    const auto firstJournals = journalsOf(first.database);
+    EXPECT_FALSE(firstJournals.empty());
+
+    fillTheDatabaseWithNoise();
+    const Damaged damagedAgain = damagedNow();
+    const auto second = service.restoreDamagedLibrary(root(), package);
+
+    EXPECT_EQ(heldBy(first), damagedFirst);
+    EXPECT_EQ(journalsOf(first.database), firstJournals);
+    EXPECT_EQ(heldBy(second), damagedAgain);
+    // The two may hold the same files and workflow: their places tell them apart.
+    EXPECT_NE(second.attachments, first.attachments);
+    EXPECT_NE(second.workflow, first.workflow);
+    EXPECT_THAT(setAsideDatabases(), ::testing::UnorderedElementsAre(first.database.filename().string(),
+                                                                     second.database.filename().string()));
     EXPECT_EQ(NoteRepository(root(), clock).snapshot(), service.validateBackup(package));
 }
 
@@ -469,9 +579,7 @@
     EXPECT_EQ(filesBelow(root() / "Attachments (damaged 2023-03-08 20.36.42)"), damaged.attachments);
 
     const auto aside = service.restoreDamagedLibrary(root(), package);
-    ASSERT_TRUE(aside.attachments.has_value());
-    EXPECT_EQ(filesBelow(*aside.attachments), damaged.attachments);
-    EXPECT_EQ(digestOf(aside.database), damaged.database);
+    EXPECT_EQ(heldBy(aside), damaged);
     EXPECT_EQ(NoteRepository(root(), clock).snapshot(), service.validateBackup(package));
 }
 
